Ordering two number literals, or asking whether one is a whole number, copies the literal's digits into new strings and does the exponent arithmetic on decimal strings, even for values as plain as 12.5 and 3. Number equality and the validator's comparisons go through this code, so the work repeats for every number they look at. Literals whose written exponent is of an ordinary size should be ordered and checked for wholeness straight from their text, with plain integer arithmetic for the exponent. The answers must stay exact and unchanged, including for exponents far beyond 64 bits.

`Read` turns a literal into a sign, a run of significant digits and a decimal exponent, and both public functions work on that result. Today it joins the whole part and the fraction into a fresh `std::string`, trims the trailing zeros there, and then copies the remainder into `out.digits` with `substr`. The exponent takes a similar route: the written power is copied into a `BigInt`, whose digits are a string, and the shift of the decimal point is converted to another `BigInt` so that `Add` can combine the two.

None of that is wrong, because it is what makes the order exact for any exponent. The cost is that the most general representation is used for every input. A literal with no exponent at all still builds an empty `written` and adds the shift to it as decimal digits. Short strings probably fit the library's inline buffer, but a long identifier or a 17-digit double probably does not, and the copying and digit arithmetic happen either way.

The callers make this worth addressing. JSON number equality, the integrality check and the validator's number comparison all use these two functions, so a schema with numeric bounds reaches them for each number it checks. Their arguments are string views over text that the caller holds for the duration of the call, so nothing forces `Read` to own a copy of the digits.

There are two separate causes, and I want to deal with both. The digits are copied because the decimal point may sit in the middle of them, which a single view cannot skip. The exponent is a string because it may be arbitrarily long, although it rarely is. Fixing only one of them would leave the other set of temporary strings in place for every literal.

For the digits I use a small `Digits` struct with two views, `whole` and `fraction`, each pointing into the literal. It offers `empty`, `size` and an index operator that runs across both parts, which is all that the comparison and the wholeness check need. `CompareDigits` walks the shared length and lets the longer run win if no digit differs. That is right because trailing zeros are trimmed, so any extra digits end in a nonzero one. It is also the order that `x.digits.compare(y.digits)` gives today.

For the exponent I considered simply switching to `std::int64_t`, but that would lose the guarantee for a literal like 1e99999999999999999999. Instead, `Exponent` holds a `narrow` integer and an optional `wide` `BigInt`. `ReadExponent` strips the sign and the leading zeros, and then builds a `BigInt` only if more than 18 digits remain. The existing arbitrary-size arithmetic therefore stays in use, but only where it is needed.

The limit of 18 digits is chosen so that the sum cannot overflow. Such an exponent is below 10^18 in magnitude, while an `std::int64_t` reaches a little over 9.2 × 10^18, and the shift is bounded by the length of a literal held in memory. Leading zeros are removed before the digits are counted, so an exponent like e+0000000000000000000005 still takes the integer path and yields 5. A written exponent of -0 yields plain 0, which replaces the present special handling of a negative sign on an empty digit string.

An alternative would be a shortcut in `CompareLiterals` for literals with neither a point nor an exponent. I reject that because it would handle integers only, leave 12.5 on the old route, and add a second definition of numeric order that has to agree with the first. Changing what `Read` produces keeps one algorithm for every literal.

The order of trimming inside `Read` needs care. The shift depends on how many significant whole digits there are, and that count includes trailing zeros: 100 has the digit 1 and exponent 3. So I strip leading zeros, compute the shift, and only then drop trailing zeros, first from the fraction and then from the whole part if the fraction has become empty. Leading zeros of the fraction are skipped only when the whole part has no significant digit, because in 1.05 the zero after the point is significant.

Take 12.5 against 3. Under the present lines, 12.5 becomes the string "125" with the shift 2 added as a `BigInt`, and 3 becomes "3" with the shift 1, so the larger exponent gives 1. Under the new lines, 12.5 is the views "12" and "5" with `narrow` equal to 2, and 3 is the view "3" with `narrow` equal to 1. The comparison is 2 against 1 as integers, and the answer is again 1. For 0.050, the present code finds two leading zeros in "0050" and gets the shift 1 - 2 = -1. The new code skips one zero of the fraction, gets 2 - 3 = -1, and is left with the digit 5 as before.

The interesting boundary is where one exponent is narrow and the other wide, because the same number can be written either way. In 1e1000000000000000000 the written exponent has 19 digits, so it is stored wide, as 1000000000000000001 after the shift of 1. In 10e999999999999999999 it has 18 digits, so it is stored narrow, and the shift of 2 brings it to the same value. `Compare` for two `Exponent` values widens both as soon as either is wide, so the exponents come out equal, the digit 1 matches on both sides, and the result is 0, as it must be.

`IsWholeLiteral` compares the number of significant digits with the exponent, and that count now goes into a narrow `Exponent`. The separate test for a negative exponent is no longer needed: by then there is at least one digit, so a negative or zero exponent already fails the comparison. For 0.5 the count is 1 and the exponent 0, so it is not whole. For 1e400 the exponent is 401, so it is.

The comment at the top says that the exponent is kept as a decimal string, which would no longer be true in general, so it has to change. The file also needs `<optional>`, and I include `<string_view>` directly now that its own structs store views. Those views are valid only as long as the literal, which holds here because each `Decimal` is a local of the function that received the text.

Since no answer should differ, tests should pin down equalities across the representations. I would check 1.25 against 12.5e-1, where the point splits the digits at different places, and 1.2 against 1.25, where one run of digits is a prefix of the other. The narrow and wide pair above belongs there in both argument orders, along with its negative-exponent counterpart. For wholeness, 2.50e1 should be whole and 2.55e1 should not, which exercises the trimming of trailing zeros together with the digit count.

@@ -1,8 +1,11 @@
-// Exact order of number literals: each literal is read as a sign, its significant digits and a
-// decimal exponent kept as a decimal string, so no value is rounded and no exponent overflows.
+// Exact order of number literals: each literal is read as a sign, its significant digits (viewed
+// in the text) and a decimal exponent, which is kept as a decimal string when it is too long for
+// a machine integer, so no value is rounded and no exponent overflows.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "jsonio/number.h"
 
@@ -15,6 +18,22 @@
   std::string digits;
 };
 
+// The significant digits of a literal, viewed in its text on both sides of the point.
+struct Digits {
+  std::string_view whole;
+  std::string_view fraction;
+
+  bool empty() const { return whole.empty() && fraction.empty(); }
+  std::size_t size() const { return whole.size() + fraction.size(); }
+  char operator[](std::size_t i) const { return i < whole.size() ? whole[i] : fraction[i - whole.size()]; }
+};
+
+// A decimal exponent: `wide` when it is set, for one written with many digits, else `narrow`.
+struct Exponent {
+  std::int64_t narrow = 0;
+  std::optional<BigInt> wide;
+};
+
 int CompareMagnitude(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   int order = a.compare(b);
@@ -25,6 +44,23 @@
   if (a.negative != b.negative) return a.negative ? -1 : 1;
   int magnitude = CompareMagnitude(a.digits, b.digits);
   return a.negative ? -magnitude : magnitude;
+}
+
+// Digits without trailing zeros compare as fractions, where a missing digit is a zero.
+int CompareDigits(const Digits& a, const Digits& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+std::string_view SkipLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view DropTrailingZeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
 std::string StripLeadingZeros(std::string digits) {
@@ -79,9 +115,30 @@
 // has no digits (and then the sign and exponent say nothing).
 struct Decimal {
   bool negative = false;
-  std::string digits;
-  BigInt exponent;
+  Digits digits;
+  Exponent exponent;
 };
+
+BigInt Widen(const Exponent& exponent) {
+  return exponent.wide ? *exponent.wide : FromInt(exponent.narrow);
+}
+
+int Compare(const Exponent& a, const Exponent& b) {
+  if (a.wide || b.wide) return Compare(Widen(a), Widen(b));
+  return a.narrow < b.narrow ? -1 : a.narrow > b.narrow ? 1 : 0;
+}
+
+// The exponent as written after the "e" ("" when there is none), plus the shift of the point.
+Exponent ReadExponent(std::string_view power, std::int64_t shift) {
+  const bool negative = !power.empty() && power[0] == '-';
+  if (!power.empty() && (power[0] == '-' || power[0] == '+')) power.remove_prefix(1);
+  power = SkipLeadingZeros(power);
+  // 18 digits stay below 10^18, which leaves an int64 ample room for the shift.
+  if (power.size() > 18) return {0, Add({negative, std::string(power)}, FromInt(shift))};
+  std::int64_t written = 0;
+  for (char c : power) written = 10 * written + (c - '0');
+  return {(negative ? -written : written) + shift, std::nullopt};
+}
 
 Decimal Read(std::string_view literal) {
   Decimal out;
@@ -94,24 +151,21 @@
   const std::size_t point = mantissa.find('.');
   const std::string_view whole = mantissa.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  std::string digits = std::string(whole) + std::string(fraction);
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return Decimal{};
-  digits.erase(digits.find_last_not_of('0') + 1);
-  out.digits = digits.substr(first);
+  out.digits = {SkipLeadingZeros(whole), fraction};
+  if (out.digits.whole.empty()) out.digits.fraction = SkipLeadingZeros(fraction);
+  if (out.digits.empty()) return Decimal{};
 
-  BigInt written;
-  if (e != std::string_view::npos) {
-    std::string_view power = literal.substr(e + 1);
-    written.negative = !power.empty() && power[0] == '-';
-    if (!power.empty() && (power[0] == '-' || power[0] == '+')) power.remove_prefix(1);
-    written.digits = StripLeadingZeros(std::string(power));
-    written.negative = written.negative && !written.digits.empty();
-  }
-  // 12.5 is 0.125 × 10^2: the point moves left past the whole digits and right past the zeros
-  // that lead the digits.
-  const auto shift = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first);
-  out.exponent = Add(written, FromInt(shift));
+  // 12.5 is 0.125 × 10^2 and 0.05 is 0.5 × 10^-1: the point moves left past the whole digits or,
+  // when none is significant, right past the zeros that lead the fraction.
+  const std::int64_t shift =
+      out.digits.whole.empty()
+          ? static_cast<std::int64_t>(out.digits.fraction.size()) - static_cast<std::int64_t>(fraction.size())
+          : static_cast<std::int64_t>(out.digits.whole.size());
+  out.exponent = ReadExponent(e == std::string_view::npos ? std::string_view() : literal.substr(e + 1), shift);
+
+  // Trailing zeros go last, because the shift counts those of the whole part.
+  out.digits.fraction = DropTrailingZeros(out.digits.fraction);
+  if (out.digits.fraction.empty()) out.digits.whole = DropTrailingZeros(out.digits.whole);
   return out;
 }
 
@@ -124,11 +178,8 @@
   const int y_sign = y.digits.empty() ? 0 : y.negative ? -1 : 1;
   if (x_sign != y_sign || x_sign == 0) return x_sign < y_sign ? -1 : x_sign > y_sign ? 1 : 0;
   int magnitude = Compare(x.exponent, y.exponent);
-  if (magnitude == 0) {
-    // Same exponent: the digits compare as fractions, where a missing digit is a zero.
-    int order = x.digits.compare(y.digits);
-    magnitude = order < 0 ? -1 : order > 0 ? 1 : 0;
-  }
+  // Same exponent: the digits decide.
+  if (magnitude == 0) magnitude = CompareDigits(x.digits, y.digits);
   return x_sign * magnitude;
 }
 
@@ -137,7 +188,8 @@
   const Decimal value = Read(literal);
   if (value.digits.empty()) return true;
   // Whole exactly when every significant digit stands left of the point.
-  return !value.exponent.negative && Compare(FromInt(static_cast<std::int64_t>(value.digits.size())), value.exponent) <= 0;
+  const Exponent needed{static_cast<std::int64_t>(value.digits.size()), std::nullopt};
+  return Compare(needed, value.exponent) <= 0;
 }
 
 }  // namespace jsonio
